CallWindowProcA forwarding runs for every message that reaches a subclassed window, and it needs no window lookup while the thread's `retiredProcs` count is zero. The subclass tests compare only the order of calls, so a change that made ordinary subclassing raise that count would slow forwarding on all windows and still pass. The tests should fail when installing layers, or removing the newest one, raises the count. They should also confirm that removing a layer from the middle does raise it, and that doing so on one window leaves another window's chain intact.

The hot path here is CallWindowProcA. A window with three layers over its own procedure goes through it three times per message, once from each layer. The thread state keeps `retiredProcs`, a count of the procedures taken out of the middle of a subclass chain on any window. While there are none, forwarding needs no window lookup. The speed of forwarding therefore rests on that number staying at zero in ordinary use, and nothing in these tests looks at it.

The present chain checks look only at the trace that `send` returns and at two procedure pointers. After installing, the first test expects C, B, A and then base:WM_USER. The undo test expects the remaining letters in newest-first order, followed by the base line. These are correctness checks, and forwarding gives the same trace whether or not it looks the window up first. A slower path with the right answer is invisible to them.

The likely regression is easy to picture. Suppose the code behind GWLP_WNDPROC starts to record every removed procedure as retired, including the one at the top of the chain. Undo order 2, 1, 0 still gives B, A, base, then A, base, then base alone, so all three comparisons pass. Yet `retiredProcs` goes from 0 to 1 at the first removal, and from then on forwarding on all of the thread's windows may need a lookup.

I considered a timing test and reject it. A loop of many sends with a time limit depends on the machine and the build type, and each send here also builds strings and writes to a log, which would drown the cost of one lookup. The count is the very condition that the fast path depends on, it is deterministic, and the thread state is already available through the fixture header. Reading `user::threadState().retiredProcs` gives an exact check at almost no cost.

I compare the count with a value read earlier in the same test instead of with a literal zero. The fixture promises a clean thread state, so the starting value is probably zero, but I have not confirmed that the reset clears this particular field. A relative check states what I mean in any case: this operation does not add a retired procedure. It also keeps a failure local to the test that causes it.

In the undo test the rule depends on which layer goes. If the layer being undone is the last letter in `installed`, it is the newest one, and its removal must not raise the count. I use EXPECT_LE against the value just before the removal, because the implementation is free to drop retired entries that no remaining layer forwards to. Demanding equality there would forbid a legitimate clean-up.

If the layer is not the newest, a newer layer still forwards to a procedure that was removed, so that procedure must be retired for the trace to come out right. There I expect the count to be above the value read before the layers went on, `atStart`. I do not ask for an increase at each step. In order 0, 1, 2, once layer 1 is gone too, layer 2 forwards only to layer 1, and the entry for layer 0 could reasonably be dropped at that moment. What is certain is that at least one entry exists.

Order 1, 0, 2 shows the values, taking 0 as the start. Undoing 1 leaves C and A, and C still forwards to layer 1, so the count must exceed 0. Undoing 0 leaves C alone, which still forwards through a retired procedure, so the count must again exceed 0. Undoing 2 removes the newest remaining layer, so the count may fall or stay but must not rise. The expected traces, C, A, base, then C, base, then base alone, are the same as today.

The everyday pattern deserves its own test: install three layers, then remove them in reverse. I run it three times on one window and check the count after installing and after each removal. With a start of 0 the count has to be 0 at all twelve points. The repetition matters because a window that is subclassed and restored many times would otherwise collect entries slowly, and a single round would catch only a leak that shows at once.

The other gap is the mismatch in scope. The count covers all windows of the thread, while the list of retired procedures belongs to one window. A shortcut that consulted retirements without regard to the window would pass today, since no present test undoes a layer on one window while another is subclassed. So I put the same three layers on two windows, undo layer 1 on the first, and expect C, A, cut:WM_USER there but C, B, A, whole:WM_USER on the second. After the first window is destroyed, the second must still give its full trace.

Two windows can share `g_saved` because both use the recording class and get the layers in the same order. The second install stores the same three values: `recordingProc`, `layer<0>` and `layer<1>`. Since several tests now need the same steps, I move installing and undoing into the fixture as `install` and `takeOut`, and the two existing loops go through them. Their calls to SetWindowLongPtrA keep the same arguments and order, so the existing comparisons mean what they meant before.

I leave one thing out on purpose. Destroying a window that has retired procedures should probably lower the count again, or one such window would cost the thread its fast path for good. I would first have to check how destruction handles the field, so the two-window test checks only the trace after DestroyWindow and makes no claim about the number. No production code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Subclass chains: three procedures installed over a window's own, each
-// forwarding with CallWindowProcA, then undone in every order.
+// forwarding with CallWindowProcA, then undone in every order. Also the count
+// of retired procedures: while it is zero, forwarding needs no window lookup.
 #include <algorithm>
 #include <array>
 
@@ -15,7 +16,8 @@
 // each, newest first, down to the window's own procedure. Each layer<N> adds its letter to g_calls
 // and forwards through g_saved[N], which holds the procedure it replaced. The send helper joins
 // those letters with the base window's logged WM_USER, so one vector shows the whole path. The
-// undo test then removes layers in all six orders and checks the chain that is left.
+// undo test then removes layers in all six orders and checks the chain that is left. The trace
+// cannot show whether forwarding took its fast path, so the tests read retiredProcs as well.
 std::array<WNDPROC, 3> g_saved{};  // what each subclass replaced
 Lines g_calls;
 
@@ -36,6 +38,26 @@
 
 class SubclassTest : public WindowTest {
   protected:
+    // Procedures taken out of the middle of a chain, over all windows of this thread.
+    static int retiredCount() { return user::threadState().retiredProcs; }
+
+    // Puts the three layers over the window's own procedure, oldest first. SetWindowLongPtrA
+    // returns the procedure it replaces, so g_saved[0] becomes recordingProc, g_saved[1] becomes
+    // layer<0> and g_saved[2] becomes layer<1>. These values are the same for every window of the
+    // recording class, so two windows can carry the layers at once.
+    static void install(HWND w) {
+        for (std::size_t i = 0; i < kLayers.size(); ++i) {
+            g_saved[i] = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kLayers[i])));
+        }
+    }
+
+    // Undoes layer n the way its owner would, by putting back what it replaced.
+    static void takeOut(HWND w, int n) {
+        SetWindowLongPtrA(w, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(g_saved[static_cast<std::size_t>(n)]));
+    }
+
     // Both records are cleared first, so only this one message is seen. The letters come first and
     // the base line last, which matches the order of the calls, because the base procedure is
     // reached at the bottom of the chain.
@@ -53,12 +75,9 @@
 
 TEST_F(SubclassTest, ForwardingReachesEveryLayerNewestFirst) {
     HWND w = make("base", WS_POPUP, 0, 0, 10, 10);
-    for (int i = 0; i < 3; ++i) {
-        // SetWindowLongPtrA returns the procedure it replaces, so g_saved[0] becomes
-        // recordingProc, g_saved[1] becomes layer<0> and g_saved[2] becomes layer<1>.
-        g_saved[static_cast<std::size_t>(i)] = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-            w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kLayers[static_cast<std::size_t>(i)])));
-    }
+    const int before = retiredCount();
+    install(w);
+    EXPECT_EQ(retiredCount(), before) << "installing retires nothing";
     EXPECT_EQ(g_saved[0], recordingProc);
     EXPECT_EQ(send(w), (Lines{"C", "B", "A", "base:WM_USER"}));
 }
@@ -71,16 +90,22 @@
     std::array<int, 3> order = {0, 1, 2};
     do {
         HWND w = make("base", WS_POPUP, 0, 0, 10, 10);
-        for (std::size_t i = 0; i < 3; ++i) {
-            g_saved[i] = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kLayers[i])));
-        }
+        const int atStart = retiredCount();
+        install(w);
         std::string installed = "ABC";
         for (int undo : order) {
+            const bool newest = installed.back() == static_cast<char>('A' + undo);
+            const int before = retiredCount();
             // Putting back what layer `undo` replaced must take out only that layer. For order
             // 1,0,2 the expected lines are C,A,base, then C,base, then base alone.
-            SetWindowLongPtrA(w, GWLP_WNDPROC,
-                              reinterpret_cast<LONG_PTR>(g_saved[static_cast<std::size_t>(undo)]));
+            takeOut(w, undo);
+            if (newest) {
+                // Nothing forwards to the newest layer, so it needs no stand-in.
+                EXPECT_LE(retiredCount(), before) << "after undoing the newest, " << undo;
+            } else {
+                // A newer layer still forwards to the one that went.
+                EXPECT_GT(retiredCount(), atStart) << "after undoing from the middle, " << undo;
+            }
             installed.erase(installed.find(static_cast<char>('A' + undo)), 1);
             Lines expected;
             // The string is kept oldest first, so it is read backwards to get newest-first order.
@@ -94,6 +119,38 @@
         EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(recordingProc));
         DestroyWindow(w);
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Subclassing and restoring in reverse is the everyday use. It must not cost
+// the thread its fast forwarding, however often it is repeated.
+TEST_F(SubclassTest, UndoingNewestFirstRetiresNothing) {
+    HWND w = make("base", WS_POPUP, 0, 0, 10, 10);
+    const int before = retiredCount();
+    for (int round = 0; round < 3; ++round) {
+        install(w);
+        EXPECT_EQ(retiredCount(), before) << "round " << round;
+        for (int n = 2; n >= 0; --n) {
+            takeOut(w, n);
+            EXPECT_EQ(retiredCount(), before) << "round " << round << " after undoing " << n;
+        }
+        EXPECT_EQ(send(w), (Lines{"base:WM_USER"}));
+    }
+}
+
+// The count covers the whole thread, but a procedure is retired only on the
+// window it was taken out of.
+TEST_F(SubclassTest, RetiringOnOneWindowLeavesAnothersChainWhole) {
+    HWND cut = make("cut", WS_POPUP, 0, 0, 10, 10);
+    HWND whole = make("whole", WS_POPUP, 0, 0, 10, 10);
+    const int before = retiredCount();
+    install(cut);
+    install(whole);
+    takeOut(cut, 1);
+    EXPECT_GT(retiredCount(), before);
+    EXPECT_EQ(send(cut), (Lines{"C", "A", "cut:WM_USER"}));
+    EXPECT_EQ(send(whole), (Lines{"C", "B", "A", "whole:WM_USER"}));
+    DestroyWindow(cut);
+    EXPECT_EQ(send(whole), (Lines{"C", "B", "A", "whole:WM_USER"}));
 }
 
 TEST_F(SubclassTest, SendMessageIsReentrant) {
